The update start tests leave the once-per-day rule loosely pinned. Their rows would also pass if the updater waited 24 hours since the last run instead of comparing UTC days. They also leave out an empty server with updates switched on, an https address without a host, and an address with a path.

Please cover both edges of the present day, those addresses, and successive starts over two days. A prepared run should still count as due. For registration, show that a later run's files go in front of an earlier run's and that switched-off files stay off.

The table's comment says that a last update 60 seconds ago blocks a start because it falls on the same day. The values do not prove that the day is the reason. `kNow` is ten minutes into day 20000, and the `LastUpdate` values in the rows are 0, 0xFFFFFFFF and `kNow - 60`. None of them lies on another day within 24 hours of `kNow`, so the rows cannot tell a calendar rule from an elapsed-time rule.

A concrete wrong rule makes this clear: start when `now - last` is at least 86400, in unsigned arithmetic. With `last` 0 the difference is 1728000600, so the run starts. With `last` 0xFFFFFFFF the subtraction wraps round to 1728000601, so the run starts again. With `kNow - 60` the difference is 60 and the run is refused. Every present row passes under this rule, although `IsUpdateDue` is documented to compare UTC days.

The values that separate the two rules are the edges of day 20000. The last second of the day before is 1727999999, only 601 seconds before `kNow`, yet a run must start. The elapsed-time rule would refuse it. The first second of the day, 1728000000, must block. So must the last second of the day, even though it lies in the future of `kNow`, while the first second of the next day must allow a start. That last pair also makes the claim about future times exact: a future time blocks only when it lies on the present day.

To state these edges readably I want named constants for the start of the day and of the next one, with `kNow` derived from the former. Its value stays the same, because 20000 times 86400 plus 600 is what it is today. Writing raw sums in each row would work too, but a reader would have to do the arithmetic to see that a row sits on an edge.

The address side has similar gaps. The rows refuse `http://h/` and `file:///tmp/`, but none sets an empty address with `CheckForUpdates` at 1, and none has an https scheme without a host. `IsUpdateServerAddress` asks for https with a host, so both must be refused. An address with a path and no closing slash is also worth a row: `https://h/data` must become `https://h/data/`. Under the present lines such a row could not pass, because the body compares `config->server` with the fixed text `https://h/`.

I therefore replace the `starts` flag with the address that the run is expected to get, null when no run starts. Keeping the flag and adding a separate address column would allow rows that contradict themselves, such as a refused start with an expected address. Appending a slash inside the test would repeat the program's own logic. The cost is that the comparison must not run with a null pointer when a start that should be refused is wrongly granted. The block therefore needs both a configuration and an expected start, and in that case the `has_value` check still reports the failure cleanly.

There is one more thing to pin in that block. `LastUpdate` already holds the new time when `PrepareUpdateRun` returns, while the configuration carries its own `lastUpdate` and `now`. If the new time were copied into `lastUpdate`, the worker would probably see a run already made today and end as `NotDue`, without asking the server. I check that `config->now` is `kNow` and that `IsUpdateDue` holds for the configuration's pair. I prefer this to comparing `lastUpdate` with the row's value, because being due is the property that the run depends on.

The rows set `LastUpdate` by hand, so they never show that the value stored by one start governs the next. A short sequence closes that gap. A start at `kNow` succeeds, an attempt in the last second of the same day is refused and leaves `LastUpdate` at `kNow`, and an attempt at the first second of the next day succeeds and stores that time. The second successful start comes less than 24 hours after the first, so the sequence also fails under the elapsed-time rule.

On the registration side, the present test makes one call with two files and expects the flags 1, 1, 0. It says nothing about a second run meeting files from an earlier one. I add a test that registers `first.tqx`, switches it off as a user might, registers an outcome with no new values, and then registers `second.tqx`. The expected order is `second.tqx`, `first.tqx`, `/mine/a.tqx`, with the flags 1, 0, 0. This would catch files being appended behind earlier ones, flags drifting away from their files, and an old file being switched on again.

I leave out what happens when the same file is registered twice, or when a path lies outside the values folder. The description of `RegisterNewValues` does not settle either case, and a test should not fix a guess as a rule. All the expectations follow from the documented behaviour of the updater, so the program itself needs no change. The existing cases stay in the table with the same inputs and the same verdicts.

@@ -17,8 +17,11 @@
 namespace tq {
 namespace {
 
-// Ten minutes into day 20000 since the epoch.
-constexpr std::uint32_t kNow = 20'000u * 86'400u + 600u;
+// The first seconds of day 20000 since the epoch and of the day after it.
+constexpr std::uint32_t kToday = 20'000u * 86'400u;
+constexpr std::uint32_t kTomorrow = kToday + 86'400u;
+// Ten minutes into day 20000.
+constexpr std::uint32_t kNow = kToday + 600u;
 
 TEST(UpdateStart, AFreshInstallAsksNoServer) {
     test::ScopedUserConfig user;
@@ -32,15 +35,27 @@
     std::int32_t check;
     const char16_t* server;
     std::uint32_t last;
-    bool starts;
+    const char* runServer;  // the address the run is given; null when no run starts
 };
 
-// The first row lacks the closing slash, which the run's configuration must add. A last update in
-// the future, 0xFFFFFFFF, does not block a start, while one 60 seconds ago, on the same day, does.
 constexpr StartCase kStartCases[] = {
-    {1, u"https://h", 0, true},     {1, u"https://h/", 0xFFFFFFFFu, true},
-    {0, u"https://h/", 0, false},   {1, u"http://h/", 0, false},
-    {1, u"file:///tmp/", 0, false}, {1, u"https://h/", kNow - 60, false},
+    // The run's configuration must add the closing slash that these lack.
+    {1, u"https://h", 0, "https://h/"},
+    {1, u"https://h/data", 0, "https://h/data/"},
+    // Switched off, or no https address with a host.
+    {0, u"https://h/", 0, nullptr},
+    {1, u"", 0, nullptr},
+    {1, u"https://", 0, nullptr},
+    {1, u"http://h/", 0, nullptr},
+    {1, u"file:///tmp/", 0, nullptr},
+    // The UTC day counts, not the time between: a last update on the present day blocks a start,
+    // even one later than now, while one on any other day, past or future, does not.
+    {1, u"https://h/", kToday - 1, "https://h/"},
+    {1, u"https://h/", kToday, nullptr},
+    {1, u"https://h/", kNow - 60, nullptr},
+    {1, u"https://h/", kTomorrow - 1, nullptr},
+    {1, u"https://h/", kTomorrow, "https://h/"},
+    {1, u"https://h/", 0xFFFFFFFFu, "https://h/"},
 };
 
 class UpdateStartRowsTest : public ::testing::TestWithParam<std::size_t> {};
@@ -53,12 +68,16 @@
     settings->UpdateServer = c.server;
     settings->LastUpdate = c.last;
     const auto config = PrepareUpdateRun(*settings, kNow);
-    EXPECT_EQ(config.has_value(), c.starts) << Utf16ToUtf8(c.server);
+    const bool starts = c.runServer != nullptr;
+    EXPECT_EQ(config.has_value(), starts) << Utf16ToUtf8(c.server);
     // The time is stored as soon as a run is prepared, before its result is known. A refused start
     // leaves the old value alone.
-    EXPECT_EQ(settings->LastUpdate, c.starts ? kNow : c.last);
-    if (config) {
-        EXPECT_EQ(config->server, "https://h/");
+    EXPECT_EQ(settings->LastUpdate, starts ? kNow : c.last);
+    if (config && starts) {
+        EXPECT_EQ(config->server, c.runServer);
+        // The run must still look due to the worker, although LastUpdate holds the new time.
+        EXPECT_EQ(config->now, kNow);
+        EXPECT_TRUE(IsUpdateDue(config->lastUpdate, config->now));
         EXPECT_EQ(config->version, DataVersion());
         EXPECT_EQ(config->userData, *UserProgramDataFolder());
     }
@@ -69,6 +88,20 @@
                              return "check " + std::to_string(c.check) + " " +
                                     Utf16ToUtf8(c.server) + " last " + std::to_string(c.last);
                          }));
+
+// The time one start stores decides the next: refused to the day's last second, granted after it.
+TEST(UpdateStart, AStartCountsUntilTheDayEnds) {
+    test::ScopedUserConfig user;
+    SettingsRef settings;
+    settings->CheckForUpdates = 1;
+    settings->UpdateServer = u"https://h/";
+    settings->LastUpdate = 0;
+    EXPECT_TRUE(PrepareUpdateRun(*settings, kNow));
+    EXPECT_FALSE(PrepareUpdateRun(*settings, kTomorrow - 1));
+    EXPECT_EQ(settings->LastUpdate, kNow);
+    EXPECT_TRUE(PrepareUpdateRun(*settings, kTomorrow));
+    EXPECT_EQ(settings->LastUpdate, kTomorrow);
+}
 
 // The two lists run in parallel, entry by entry. New files go in front, switched on with 1, and
 // the user's own file keeps its 0 as it moves back.
@@ -87,5 +120,26 @@
     EXPECT_EQ(settings->UseIncludeFiles, (std::vector<std::int32_t>{1, 1, 0}));
 }
 
+// A file that the user switched off after one run stays off when later runs are registered, and a
+// run that brought nothing moves nothing.
+TEST(UpdateStart, ALaterRunGoesInFrontOfAnEarlierOne) {
+    test::ScopedUserConfig user;
+    SettingsRef settings;
+    const std::u16string values = settings->ValuesFolder + u"/";
+    settings->IncludeFiles = {u"/mine/a.tqx"};
+    settings->UseIncludeFiles = {0};
+    UpdateOutcome outcome;
+    outcome.newValues = {Utf16ToUtf8(values + u"first.tqx")};
+    RegisterNewValues(*settings, outcome);
+    settings->UseIncludeFiles = {0, 0};
+    RegisterNewValues(*settings, UpdateOutcome{});
+    outcome.newValues = {Utf16ToUtf8(values + u"second.tqx")};
+    RegisterNewValues(*settings, outcome);
+    EXPECT_EQ(settings->IncludeFiles,
+              (std::vector<std::u16string>{values + u"second.tqx", values + u"first.tqx",
+                                           u"/mine/a.tqx"}));
+    EXPECT_EQ(settings->UseIncludeFiles, (std::vector<std::int32_t>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tq
